ManagedSession::get can still create a service in a session that expires while the call is waiting for the session's write lock. Such a request should fail with the usual session-expired exception and leave no new service behind in the expired session.

get calls checkState once, at its start, before it holds any session lock. After that it may wait for the write lock, either in the NEW_ID branch or after the read lookup has missed. expire changes the session's state under that write lock, so the thread that get is waiting for may be the one expiring the session. When get finally obtains the lock, the answer of checkState is out of date, but nothing asks again before createService runs.

The result is worse than a late success. A ManagedService holds an internal reference on its session, and the session's map holds a reference on the service. Expiry is what normally empties the map; as far as I can tell expire returns at once when the session is already expired, which I still have to confirm. If so, a service stored after expiry is not dropped by a later expire, and the two objects can keep each other alive. The service manager may also be ending at that point, since its end expires every session.

Take a first NEW_ID request that passes checkState and then waits while another thread expires the session. Today it goes on to build the id "und0" and calls createService. With a second checkState under the write lock it throws SESSION_EXPIRED, and m_idCounter stays at 0. For an ordinary id, an expiry between the read and write locks makes the repeated getService miss, so today a service is created; with the check, the same exception is thrown before that lookup. If the session stays alive, both paths go on as before, at the cost of one more atomic read.

I keep the first check because it turns away an already expired session before any redirect or waiting. Holding the write lock from the start would also close the gap, but it would serialise the lookups that now need only the read lock. Putting the check in createService would come after the id counter has moved and would affect any direct callers too. A test can hold lockModify, start get on a second thread, expire the session and release the lock, then expect SESSION_EXPIRED and no call to createHelper. It should cover NEW_ID and an ordinary id, and allow the second thread time to reach the lock, because an early expiry would exercise only the first check.

@@ -97,11 +97,17 @@
 // chosen. A service found in the map is returned in whatever state it has, without validating it.
 ManagedService::Ptr ManagedSession::get(const String& id, const String& serviceName, ServerSpec::Ptr& spec,
                                         IManagedService::IHelperFactory& factory) {
+  // Holds no lock, so it only turns away a session that has expired already; the state is checked
+  // again under the write lock before a service is created.
   checkState();
   // Must come before the key is built, so that the lookup uses the redirected server.
   if (id == IManagedService::LB_ID && m_pool->canRedirectServer(spec)) redirectServer(spec);
   if (id == IManagedService::NEW_ID) {
     Lock write(this, Lock::WRITE);
+    // The session may have expired while this thread waited for the lock. A second expire does
+    // nothing, so it would not take out a service added now, and the map's reference to the
+    // service and the service's internal reference to the session would keep both alive.
+    checkState();
     // The counter starts at 0, so the first ids are "und0" and "und1". It is guarded by the write
     // lock, and no lookup is made because each such request gets its own service.
     String fresh(u"und");
@@ -114,6 +120,9 @@
     if (ManagedService::Ptr found = getService(key)) return found;
   }
   Lock write(this, Lock::WRITE);
+  // As above: an expiry between the two locks leaves the map empty, so the lookup would miss and
+  // a service would be created in the expired session.
+  checkState();
   // Another thread may have created the service between the two locks, so the lookup is repeated;
   // without it two services would be made for one key.
   ManagedService::Ptr service = getService(key);
